A record type in an application's resource file can only have fields of the built-in scalar types. If a field's type is another record type described in the same file, the whole variable is refused as having an unknown type, so such data cannot be published or bound to dialog items.

Allow record types to contain other described record types, singly or with a count, laid out as C lays them out. `set NAME.RECORD.FIELD VALUE` and `set NAME.RECORDS[INDEX].FIELD VALUE` should reach the inner fields, with clear messages for targets that stop at a record or name a missing one. Refuse a type that contains itself.

The limit starts in `layout`. It takes one list of fields, asks `scalarSize` for each field's size, and treats a size of 0 as an error. A field whose type is another entry of the resource file's "types" gets size 0 like any misspelt name. The description then fails, and `mdlDialog_publishComplexVariable` reports the problem and returns `MDLERR_BADARG`.

Take a type `t_pen` with a double `scale` and an int32 `width`, and a type `t_globals` with an int32 `mode` and a field `pens` of type `t_pen` with count 3. Publishing a `t_globals` variable today gives the notice "type t_globals: field pens has an unknown type", and nothing is stored. An application with such a struct has to flatten its own C declaration just to use the dialogs, although the resource file already describes both types.

The key-in would stand in the way even if the layout worked. For the target `globals.pens[2].width`, `setKeyin` splits at the first dot and then looks for the first bracket in `pens[2].width`. The last character is not `]`, so it answers "usage: set VARIABLE.FIELD[INDEX] VALUE" before it looks for any variable. `publishedBytes` cuts at the same first bracket and would look up `pens`. The layout and both readers of a target therefore have to change together.

There are two ways to represent the nesting. I could keep a tree of types and walk it for each lookup, or I could flatten the inner fields into the map that a published record already holds. `Published` keeps a map from field name to `PublishedField`, and that structure is declared in a header shared with the item code. Flattening needs no change there: `pens[2].width` is simply another key with its own offset, and the code that stores a value still finds one field with a type, a size and a count.

The cost is one map entry per inner field per element, so a table of many records makes a large map. Dialog records are probably small, so I accept that in exchange for leaving the shared structures and the storing code alone.

For the layout itself, a nested record is described first, relative to its own start, and the result is then copied to each position in the outer record. That order matters because the alignment of an inner record is the largest alignment among its fields, which is only known once those fields have been placed. So `layout` returns the fields together with a size and an alignment, and the outer call uses both.

Tail padding is the easy thing to miss. In `t_pen`, `scale` sits at 0 and `width` at 8, so the fields end at 12, but the C size is 16 because the double needs 8-byte alignment. In `t_globals`, `mode` takes bytes 0 to 3 and `pens` starts at 8. The `width` of `pens[2]` is then at 8 + 2 * 16 + 8 = 48. Without the rounding, the elements would be 12 bytes apart and a key-in would write into the wrong member. The present code never needs a total size, so it does not compute one.

Flat descriptions must keep their offsets. For a scalar the alignment is still its own size, so the example in the comment holds: an int8 at 0, a double at 8, and three int16 values from 16 to 22. Scalar names are also looked up before described types, so a resource file that happens to describe a type called "float" still gets the scalar.

Recursion brings one new failure: a type that contains itself, directly or through another type, would never finish. C forbids this too, since such a struct has no size. I pass along the names of the types being laid out and refuse a name that is already among them. When an inner type fails, each level puts its field name in front of the error, so a bad member of `t_pen` reads "type t_globals: field pens: field width has an unknown type". The rule that one bad field drops the whole record stays. A nested type with no fields has size 0 and falls under the existing unknown-type error, which I think is acceptable.

Both readers of a target should split it by the same rule, so I want one helper instead of two copies of the bracket search. The element index is the bracket after the final field, while earlier brackets belong to records. Searching after the last dot would be the obvious rule, but it changes `a[1.5]`, which today gives "bad index 1.5". Searching after the last `].` handles `pens[2].width[1]` and leaves that message as it is. A target such as `a[1].b` on a scalar field does get a different answer: it is now well formed, so the user is told that the variable has no such field instead of seeing the usage line. `publishedBytes` likewise returns false for it, where it now returns the bytes of `a`.

A record with count 1 is named without an index, as `pen.width`, and one with a larger count always needs the index. Numeric arrays accept a missing index and write element 0, but I do not want to extend that to records. Silently choosing the first pen when the user wrote `globals.pens.width` would hide a mistake, and the char tables in this function already ask for their index.

This makes the lookup failure worth explaining. With the flattened map, `globals.pens`, `globals.pens.width` and `globals.pens[9].width` would all simply have "no field". Walking the target one record at a time lets the answer be more useful. The first two say that `pens` is a table of records and show the form to use, and the third says "globals has no record pens[9]". A target that stops at `pens[2]` is told that this is a record and needs a field. If the walk meets something that is not a record, the present "has no field" text is returned unchanged, without the index, as today.

The item code holds an access string of the form "variable.field" for each bound item, and it probably reads through `publishedBytes` and writes through `setKeyin`. If so, items can be bound to inner fields with no work of their own. If it also splits the access string somewhere itself, it needs the same bracket rule, and that still has to be checked. The shell publishes `s__globals` as `t_globals` through the same entry point, whose signature and return codes do not change.

A test should publish a real C++ struct with a nested array, set `pens[2].width`, and compare the struct member rather than a computed offset, because that checks the padding against the compiler. It should also check that the neighbouring elements are untouched, and that an inner char table and an inner numeric array still accept their own index. Beyond that, I would pin the messages for a missing record index, a record index past the end and a target that stops at a record, the refusal of a type that contains itself, and the unchanged "bad index" and "has no field" texts for flat records.

@@ -38,13 +38,31 @@
     return 0;
 }
 
-// C layout of a record described as a list of fields in declaration order.
-bool layout(const nlohmann::json& desc, std::map<std::string, PublishedField>* out, std::string* error) {
-    // Each field is aligned to its own scalar size and placed after the previous one: for int8 a,
-    // double b, int16 c with count 3, a sits at 0, b is rounded up from 1 to 8, and c starts at 16
-    // and ends at 22.
+// The next multiple of `align`, e.g. offset 5 with a 4-byte field gives (5+3)/4*4 = 8.
+std::size_t roundUp(std::size_t offset, std::size_t align) { return (offset + align - 1) / align * align; }
+
+// A record type laid out: its fields, offsets counted from the start of the record.
+struct RecordLayout {
+    std::map<std::string, PublishedField> fields;
+    std::size_t size = 0, align = 1;
+};
+
+// C layout of record type `typeName`, described in `types` as a list of fields in declaration
+// order. A field may be of another type of `types`: the fields of that record are listed as
+// "pen.width", or as "pens[2].width" when the field has a count above 1. `outer` holds the
+// types being laid out around this one.
+bool layout(const nlohmann::json& types, const std::string& typeName, std::vector<std::string>* outer,
+            RecordLayout* out, std::string* error) {
+    if (std::find(outer->begin(), outer->end(), typeName) != outer->end()) {
+        *error = typeName + " contains itself";
+        return false;
+    }
+    outer->push_back(typeName);
+    // Each scalar is aligned to its own size, each record to its widest scalar, and placed after
+    // the previous field: for int8 a, double b, int16 c with count 3, a sits at 0, b is rounded up
+    // from 1 to 8, and c starts at 16 and ends at 22.
     std::size_t offset = 0;
-    for (const auto& f : desc) {
+    for (const auto& f : types[typeName]) {
         PublishedField field;
         field.type = f.value("type", std::string());
         field.size = scalarSize(field.type);
@@ -52,18 +70,44 @@
         // plain (untabled) field.
         field.count = f.value("count", 1u);
         field.stride = f.value("stride", 0u);
+        // The scalar names come first; any other name may be a described record.
+        RecordLayout inner;
+        bool nested = field.size == 0 && types.contains(field.type);
+        if (nested) {
+            if (!layout(types, field.type, outer, &inner, error)) {
+                *error = "field " + f.value("name", std::string("?")) + ": " + *error;
+                return false;
+            }
+            field.size = inner.size;
+        }
         // One bad field fails the whole description, and the caller then drops the record.
         if (field.size == 0 || field.count == 0) {
             *error = "field " + f.value("name", std::string("?")) + " has an unknown type";
             return false;
         }
-        // Rounds the offset up to a multiple of the field size, e.g. offset 5 with a 4-byte field
-        // gives (5+3)/4*4 = 8.
-        offset = (offset + field.size - 1) / field.size * field.size;
-        field.offset = offset;
+        std::string name = f.value("name", std::string());
+        std::size_t align = nested ? inner.align : field.size;
+        offset = roundUp(offset, align);
+        if (nested) {
+            // The record itself gets no entry, only the fields of each of its elements.
+            for (std::size_t i = 0; i < field.count; ++i) {
+                std::string prefix = name + (field.count > 1 ? "[" + std::to_string(i) + "]." : ".");
+                for (const auto& entry : inner.fields) {
+                    PublishedField placed = entry.second;
+                    placed.offset += offset + i * inner.size;
+                    out->fields[prefix + entry.first] = placed;
+                }
+            }
+        } else {
+            field.offset = offset;
+            out->fields[name] = field;
+        }
         offset += field.size * field.count;
-        (*out)[f.value("name", std::string())] = field;
-    }
+        out->align = std::max(out->align, align);
+    }
+    // Padded at the end, so that the elements of a table of records stay aligned.
+    out->size = roundUp(offset, out->align);
+    outer->pop_back();
     return true;
 }
 
@@ -262,7 +306,8 @@
 }
 
 // The record keeps the raw address, and the set key-in later reads and writes those bytes in
-// place, so the memory must outlive the app's use of the record.
+// place, so the memory must outlive the app's use of the record. The type may contain other
+// record types of the same resource file; their fields are published with it.
 int mdlDialog_publishComplexVariable(SymbolSetP set, const char* typeName, const char* name, void* address) {
     App* app = currentApp();
     if (!set || !typeName || !name || !address || !app) return fail(MDLERR_BADARG);
@@ -274,10 +319,13 @@
     // With the same name published twice, lookups by name find the earliest record.
     Published p{app, name, address, {}};
     std::string error;
-    if (!layout((*rsc)["types"][typeName], &p.fields, &error)) {
+    RecordLayout laidOut;
+    std::vector<std::string> outer;
+    if (!layout((*rsc)["types"], typeName, &outer, &laidOut, &error)) {
         hostNotice(std::string("type ") + typeName + ": " + error);
         return fail(MDLERR_BADARG);
     }
+    p.fields = std::move(laidOut.fields);
     D().published.push_back(std::move(p));
     return 0;
 }
@@ -516,13 +564,66 @@
 
 // ------------------------------------------------------------------ key-ins
 
-// The bytes of a published field ("variable.field"); false when there is none.
-bool publishedBytes(const std::string& access, std::vector<std::uint8_t>* bytes) {
+namespace {
+
+// "VARIABLE.FIELD[INDEX]" taken apart. The field may lie in nested records: in
+// "globals.pens[2].width[1]" it is "pens[2].width", and the index is "[1]".
+struct FieldPath {
+    std::string variable, field;
+    std::string index;  // from its opening bracket on, or empty
+};
+
+// False when the text names no field.
+bool splitPath(const std::string& access, FieldPath* path) {
     auto dot = access.find('.');
     if (dot == std::string::npos) return false;
-    std::string var = access.substr(0, dot), field = access.substr(dot + 1);
-    // The index is dropped: the whole field, all count elements, is copied.
-    field = field.substr(0, field.find('['));
+    path->variable = access.substr(0, dot);
+    path->field = access.substr(dot + 1);
+    // Brackets followed by a dot choose a record; only one after them is the field's index.
+    auto inRecord = path->field.rfind("].");
+    auto br = path->field.find('[', inRecord == std::string::npos ? 0 : inRecord + 1);
+    if (br != std::string::npos) {
+        path->index = path->field.substr(br);
+        path->field.erase(br);
+    }
+    return true;
+}
+
+bool hasFieldsUnder(const Published& p, const std::string& prefix) {
+    auto it = p.fields.lower_bound(prefix);
+    return it != p.fields.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The error text for a path that names no field of `p`: follows the path record by record
+// to the first step that fails.
+std::string missingField(const Published& p, const FieldPath& path) {
+    std::string full = path.field + path.index;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t end = std::min(full.find('.', from), full.size());
+        // The path up to this step, e.g. "pens[2]", and the same without the step's index.
+        std::string here = full.substr(0, end), name = here.substr(0, here.find('[', from));
+        bool table = hasFieldsUnder(p, name + "[");
+        if (!table && !hasFieldsUnder(p, name + ".")) break;
+        if (table && name == here)
+            return name + " is a table of records: set " + p.name + "." + name + "[INDEX].FIELD";
+        if (!hasFieldsUnder(p, here + ".")) return p.name + " has no record " + here;
+        if (end == full.size()) return here + " is a record: set " + p.name + "." + here + ".FIELD";
+        from = end + 1;
+    }
+    return p.name + " has no field " + path.field;
+}
+
+}  // namespace
+
+// The bytes of a published field ("variable.field", or "variable.record.field" in a nested
+// record); false when there is none.
+bool publishedBytes(const std::string& access, std::vector<std::uint8_t>* bytes) {
+    FieldPath path;
+    if (!splitPath(access, &path)) return false;
+    const std::string& var = path.variable;
+    // The field's own index is dropped: the whole field, all count elements, is copied.
+    const std::string& field = path.field;
     for (const Published& p : D().published) {
         if (p.name != var) continue;
         auto it = p.fields.find(field);
@@ -535,27 +636,26 @@
     return false;
 }
 
-// set NAME.FIELD[INDEX] VALUE: as a dialog item bound to the field would.
+// set NAME.FIELD[INDEX] VALUE: as a dialog item bound to the field would. A field of a
+// nested record is NAME.RECORD.FIELD, or NAME.RECORDS[INDEX].FIELD in a table of records.
 std::string setKeyin(const std::string& target, const std::string& value) {
-    auto dot = target.find('.');
-    if (dot == std::string::npos) return "usage: set VARIABLE.FIELD VALUE";
-    std::string var = target.substr(0, dot), fieldName = target.substr(dot + 1);
+    FieldPath path;
+    if (!splitPath(target, &path)) return "usage: set VARIABLE.FIELD VALUE";
+    const std::string& var = path.variable;
+    const std::string& fieldName = path.field;
     std::size_t index = 0;
-    bool indexed = false;
-    auto br = fieldName.find('[');
-    if (br != std::string::npos) {
-        if (fieldName.back() != ']') return "usage: set VARIABLE.FIELD[INDEX] VALUE";
-        std::string n = fieldName.substr(br + 1, fieldName.size() - br - 2);
+    bool indexed = !path.index.empty();
+    if (indexed) {
+        if (path.index.back() != ']') return "usage: set VARIABLE.FIELD[INDEX] VALUE";
+        std::string n = path.index.substr(1, path.index.size() - 2);
         // Digits only, so a sign or spaces give "bad index".
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return "bad index " + n;
         index = std::stoul(n);
-        indexed = true;
-        fieldName = fieldName.substr(0, br);
     }
     for (const Published& p : D().published) {
         if (p.name != var) continue;
         auto it = p.fields.find(fieldName);
-        if (it == p.fields.end()) return var + " has no field " + fieldName;
+        if (it == p.fields.end()) return missingField(p, path);
         const PublishedField& f = it->second;
         auto* base = static_cast<unsigned char*>(p.address) + f.offset;
         if (f.type == "char") {
